Several checks in the Events form tests pass even when the form misbehaves. After a refused or a successful save, only the macro combo is read back, so a lost or left-over area, preset or custom code goes unnoticed. The stored custom code is checked for being set, not for being the right one. The same-name test would accept a refused first save, and the punctuation-only name is tried on an otherwise incomplete trigger. Showing a trigger without a code after one with a code is not covered. Please make these tests fail in such cases; the form itself stays as it is.

These tests run and look thorough, but several assertions have an expected value that a broken form would also produce. The fault is in the logic of the tests, not in the form, so I keep to the test class and leave the form's behaviour alone.

The clearest case is the refusal branch of save(). Its last line compares MacroCombo's index with macro ? 1 : -1 and carries the remark that the choices stay. When macro is false, the expected index is -1, which is also what a form that wiped every combo would show. Take area 12, preset 2, a code and no macro. Today a form that resets everything after the message box still passes. With all four combos compared, the expected indices are 12, 1, 0 and -1, whereas a wiped form gives -1 four times and fails.

When macro is true, the present line does notice a full reset, but it still says nothing about the area, the preset, the code or the typed name. An operator who forgot one field and then finds another one emptied has to start again, so I also compare the name text on a refusal. The expected list is built from the same row data that drives the combos. It therefore also proves that each setCurrentIndex took effect, which matters because an index that is out of range would silently leave nothing chosen.

The success branch has the mirror problem. The comment promises a return to the opening state, yet only the name text, the list entry and the macro index are read. A form that kept area 12 on screen after saving would pass, and the next trigger could then be saved with an area nobody picked for it. There I expect -1 in all four combos, which includes the macro index that is checked today.

The same branch checks CustomCode_ID for nullness only. If the form stored the combo index instead of the id, the column would hold 0, which is not NULL, and the check would pass. I keep the nullness comparison, because a NULL read through toInt also gives 0, and add a comparison with m_doorbell for the rows that store a code. The area and preset columns are compared just above for nullness first and then for value, so this puts the code on the same footing.

Reading four combos in several tests calls for one small helper. choices() returns the four current indices as a QList<int>, in a fixed order. I return a value instead of asserting inside the helper, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. A list also makes the failure output point at the first index that differs. The literal lists need an extra pair of parentheses inside QCOMPARE, since the preprocessor splits macro arguments at commas within braces.

The test for a name in other letter case saves "Front Door" and then "front door", and looks at the table only after the loop. Suppose the first save is refused. The second one then simply inserts a row, the count is 1, the name is "front door" and the macro is m_hallOn, so every present check passes although nothing was ever edited. Checking inside the loop closes this: after the first round the table must hold "Front Door" with the first macro, and after the second round "front door" with m_hallOn.

To state the first round's macro exactly, I need the id of "Hall Off", which init adds without keeping the returned id. I store it in m_hallOff next to m_hallOn. Asserting merely that the first id differs from m_hallOn would be weaker, because a missing macro read as 0 would satisfy it. I also count triggersChanged in the loop, since the form's header says that every save emits it, and a count of 1 and then 2 shows that both clicks really saved. I do not assert anything about message boxes there, as nothing I rely on says whether replacing a trigger asks first.

In nameIsCleaned, the name "!?-" is saved with only a macro chosen. The message text does show that the name was the reason given, but such a trigger would be incomplete even with a good name. If the form stopped noticing that the cleaned name is empty, the test would fail only on the wording, and it would never show that a nameless row can reach the table. With area 12 and preset index 1 chosen as well, the name is the one remaining obstacle. The test can then also require zero rows and zero signals.

The last test is called showingClearsEveryChoice, but it only goes from a trigger with an area to one with only a code. The custom-code combo is never required to become empty again. I go back to the first trigger after the refusal and expect 12, 1, -1 and 1. If the Doorbell choice stayed, the third index would be 0. Clicking Ok at that point must then leave CustomCode_ID NULL, and the signal count of 1 proves that the save happened, because the column is NULL beforehand too and would otherwise prove nothing.

Around that refusal I also pin that there are still two rows, that the area of "Door" is NULL and that its choices remain on screen. I do not assert the Macro_ID of "Door", because its macro has been deleted and what the schema does with such a reference still has to be checked. I considered a separate test for the return to the first trigger, but it would need the same two rows and the same reload, so extending the present one is cheaper and keeps both directions side by side.

None of this asks the form for something new. The expectations come from what the tests already say in their comments and names: choices stay on a refusal, a save returns to the opening state, and showing a trigger clears the one before. No existing expectation is loosened, since wherever a single index comparison goes away, the list that replaces it contains the same index. The new checks should hold for the form as it stands, and if one does not, it has found a real defect in the editor.

@@ -43,12 +43,21 @@
     QVariant column(const QString &column, const QString &name);
     // Counts rows of Events in the database itself, independent of what the form lists.
     int triggers() { return m_site->value(QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(); }
+    // The current index of the area, preset, custom-code and macro combo, in that order; -1 where
+    // nothing is chosen.
+    QList<int> choices() const
+    {
+        return {m_form->AreaCombo->currentIndex(), m_form->PresetCombo->currentIndex(),
+                m_form->CustomCodeCombo->currentIndex(), m_form->MacroCombo->currentIndex()};
+    }
 
     std::unique_ptr<SchedulingSite> m_site;
     std::unique_ptr<EventsForm> m_form;
     // Macro_ID of "Hall On". Macros are listed by name, so it sits at index 1 behind "Hall Off";
     // saves that pick index 1 must store this id.
     int m_hallOn = 0;
+    // Macro_ID of "Hall Off", stored by saves that pick index 0.
+    int m_hallOff = 0;
     // The value exec returns for the custom-code insert, which the lists test expects as the
     // custom-code combo's item data.
     int m_doorbell = 0;
@@ -59,7 +68,7 @@
     m_site = std::make_unique<SchedulingSite>(QDateTime(QDate(2024, 5, 24), QTime(12, 0)));
     QVERIFY2(m_site->isReady(), qPrintable(m_site->error()));
     m_hallOn = m_site->addMacro(QStringLiteral("Hall On"));
-    m_site->addMacro(QStringLiteral("Hall Off"));
+    m_hallOff = m_site->addMacro(QStringLiteral("Hall Off"));
     m_site->exec(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (12, 'Stage')"));
     m_site->exec(
         QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (12, 2, 'Medium')"));
@@ -171,7 +180,11 @@
         QCOMPARE(m_site->boxes().texts(), QStringList{message});
         QCOMPARE(triggers(), 0);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_form->MacroCombo->currentIndex(), macro ? 1 : -1); // the choices stay
+        // Every combo is compared: without a macro chosen, the macro combo alone would look the
+        // same on a form that had cleared everything.
+        QCOMPARE(m_form->eventcombo->currentText(), name);
+        const QList<int> chosen{area, preset < 0 ? -1 : preset - 1, code ? 0 : -1, macro ? 1 : -1};
+        QCOMPARE(choices(), chosen);
         return;
     }
     QVERIFY(m_site->boxes().texts().isEmpty());
@@ -185,11 +198,13 @@
             QCOMPARE(actual.toInt(), stored.at(i).toInt());
     }
     QCOMPARE(column("CustomCode_ID", name).isNull(), !stored.at(2).toBool());
+    if (stored.at(2).toBool())
+        QCOMPARE(column("CustomCode_ID", name).toInt(), m_doorbell);
     QCOMPARE(column("Macro_ID", name).toInt(), m_hallOn);
     // Back to the opening state, the new name in the list.
     QCOMPARE(m_form->eventcombo->currentText(), QString());
     QCOMPARE(m_form->eventcombo->findText(name), 0);
-    QCOMPARE(m_form->MacroCombo->currentIndex(), -1);
+    QCOMPARE(choices(), (QList<int>{-1, -1, -1, -1}));
 }
 
 // One trigger carrying both an area-and-preset pair and a custom code must load under both keys
@@ -231,26 +246,39 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(m_form->eventcombo->lineEdit(), &focusOut);
     QCOMPARE(m_form->eventcombo->currentText(), QStringLiteral("Hall 2 east"));
+    // Area, preset and macro are all chosen, so the name is the only reason left for a refusal.
+    QSignalSpy changed(m_form.get(), &EventsForm::triggersChanged);
     typeName(QStringLiteral("!?-"));
+    m_form->AreaCombo->setCurrentIndex(12);
+    m_form->PresetCombo->setCurrentIndex(1);
     m_form->MacroCombo->setCurrentIndex(0);
     QTest::mouseClick(m_form->OkButton, Qt::LeftButton);
     QCOMPARE(m_site->boxes().texts(), QStringList{"You need to give the Event a name to save it by."});
+    QCOMPARE(triggers(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 // Names match without regard to case. The second save replaces the first row, taking its spelling
 // and macro index 1 ("Hall On"), so the table still holds one row.
 void TestEventsForm::sameNameInOtherCaseEditsTheTrigger()
 {
+    QSignalSpy changed(m_form.get(), &EventsForm::triggersChanged);
+    int saves = 0;
     for (const QString &name : {QStringLiteral("Front Door"), QStringLiteral("front door")}) {
+        const bool first = saves == 0;
         typeName(name);
         m_form->CustomCodeCombo->setCurrentIndex(0);
-        m_form->MacroCombo->setCurrentIndex(name.startsWith('F') ? 0 : 1);
+        m_form->MacroCombo->setCurrentIndex(first ? 0 : 1);
         QTest::mouseClick(m_form->OkButton, Qt::LeftButton);
+        ++saves;
+        // Checked after each save: had the first been refused, the second would add the only row
+        // and the table would look the same at the end.
+        QCOMPARE(changed.count(), saves);
+        QCOMPARE(triggers(), 1);
+        QCOMPARE(m_site->value(QStringLiteral("SELECT EventName FROM Events")).toString(), name);
+        QCOMPARE(m_site->value(QStringLiteral("SELECT Macro_ID FROM Events")).toInt(),
+                 first ? m_hallOff : m_hallOn);
     }
-    QCOMPARE(triggers(), 1);
-    QCOMPARE(m_site->value(QStringLiteral("SELECT EventName FROM Events")).toString(),
-             QStringLiteral("front door"));
-    QCOMPARE(m_site->value(QStringLiteral("SELECT Macro_ID FROM Events")).toInt(), m_hallOn);
 }
 
 void TestEventsForm::showingClearsEveryChoice()
@@ -287,6 +315,21 @@
     QTest::mouseClick(m_form->OkButton, Qt::LeftButton);
     QCOMPARE(m_site->boxes().texts(),
              QStringList{"You need to select an Area, Preset and Macro before you can save this event"});
+    QCOMPARE(triggers(), 2);
+    QVERIFY(column("Area", "Door").isNull());
+    QCOMPARE(choices(), (QList<int>{-1, -1, 0, -1}));
+
+    // Back to the first trigger, which has no custom code: the code of the other is cleared too,
+    // so "Ok" saves the trigger without one.
+    m_form->eventcombo->setCurrentIndex(0);
+    emit m_form->eventcombo->activated(0);
+    QCOMPARE(choices(), (QList<int>{12, 1, -1, 1}));
+    QSignalSpy changed(m_form.get(), &EventsForm::triggersChanged);
+    QTest::mouseClick(m_form->OkButton, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(triggers(), 2);
+    QVERIFY(column("CustomCode_ID", "Stage").isNull());
+    QCOMPARE(column("Macro_ID", "Stage").toInt(), m_hallOn);
 }
 
 void TestEventsForm::deleteOnlyAListedName()
